In NetCloud, a device and the stand-in that takes its connection away each spell out their own sign-in subject and their own callback posting. If the two subjects ever drift apart, cut() no longer displaces the device. Keep each rule in one place, with behaviour unchanged.

factory() and cut() both build network clients, and each writes out the same two things by hand. The token comes from live_.token_for("user:" + userId) in both functions. The delivery callback is in both cases a lambda that moves a job into a queue's post(), with app.main_queue() as the queue in factory() and standIns_ in cut(). The token is the more delicate of the two. cut() relies on signing in as the same user as the device, so the "user:" prefix has to match in both places, yet nothing in the code ties them together.

I put both rules into small helpers in the anonymous namespace. TokenOf takes the LiveRooms and the user id, and DeliverTo takes a queue. DeliverTo is a template because the two queues are unrelated types that share only post() and drain(). Private members of NetCloud would also work, but they would change the class declaration for something that needs only live_ or a queue. I considered a helper that builds the whole NetRoomService, but factory() needs it in a unique_ptr while cut() keeps it as a local, so the constructor calls stay where they are.

Lifetimes are the point to check. The present lambdas capture app and this by reference or pointer, and look up the queue on each post. The new callback holds a reference to the queue itself. standIns_ is a member of NetCloud, and main_queue() returns a reference to a member of the App, so each queue lives exactly as long as the object captured today. Copying the std::function into both the room service and the chat is safe, because each copy refers to the same queue.

For userId "player0", both functions request a token for "user:player0" today, and both still do so through TokenOf. A job delivered to the stand-in still waits in standIns_ until cut() drains it. No new test is needed. The contest tests that run with CloudKind::net already go through factory(), and one that drops a device should pin down that the stand-in still connects under that device's id.

@@ -20,6 +20,17 @@
 // member's event rate is real time's.
 constexpr double kSpeedUp = 100;
 
+// What `userId` signs in with: the device and the stand-in that cuts it off must be the same user.
+std::string TokenOf(const rooms_test::LiveRooms& live, const std::string& userId) {
+  return live.token_for("user:" + userId);
+}
+
+// Hands a network client's callbacks to `queue`, which must outlive the client.
+template <class Queue>
+services::Deliver DeliverTo(Queue& queue) {
+  return [&queue](std::function<void()> job) { queue.post(std::move(job)); };
+}
+
 }  // namespace
 
 NetCloud::NetCloud() : live_(rooms_test::scratch_folder("ludo-contest-net")) {
@@ -31,20 +42,19 @@
 
 CloudServicesFactory NetCloud::factory() {
   return [this](const std::string& userId, engine::App& app) {
-    const auto onFrames = [&app](std::function<void()> job) { app.main_queue().post(std::move(job)); };
+    const services::Deliver onFrames = DeliverTo(app.main_queue());
     return CloudServices{
         std::make_unique<net::NetRoomService>(live_.url(protocol::rooms::kRoomsPath), io_, onFrames),
         std::make_unique<net::NetChat>(live_.url(protocol::rooms::kChatPath), io_, onFrames),
-        [this, userId] { cut(userId); }, live_.token_for("user:" + userId)};
+        [this, userId] { cut(userId); }, TokenOf(live_, userId)};
   };
 }
 
 void NetCloud::advance(double) { std::this_thread::sleep_for(kNetworkMoment); }
 
 void NetCloud::cut(const std::string& userId) {
-  net::NetRoomService standIn(live_.url(protocol::rooms::kRoomsPath), io_,
-                              [this](std::function<void()> job) { standIns_.post(std::move(job)); });
-  ASSERT_TRUE(standIn.connect(userId, live_.token_for("user:" + userId)));
+  net::NetRoomService standIn(live_.url(protocol::rooms::kRoomsPath), io_, DeliverTo(standIns_));
+  ASSERT_TRUE(standIn.connect(userId, TokenOf(live_, userId)));
   ASSERT_TRUE(interop::eventually(
       [&] {
         standIns_.drain();
